The manual panel benchmark assumes that everything it drives works. If a slider step brings no new picture, the run hangs without a word. A photo that fails to load, a picture that is merely dropped and a slider that stays put during the drag all yield ordinary-looking timings that mean nothing. A wait for a picture should give up after a generous limit, and a benchmark in any of these states, or with no usable picture or scale for the engine, should report an error instead of a time. The program should then exit with a non-zero status, so that scripts notice. Valid measurements should keep their meaning.

The benchmarks here are built for the case in which everything works. A slider step is taken, a new picture arrives, and the time between the two is the result. Nothing checks that the step moved the slider, that the picture that ended the wait is really a picture, or that the photo was decoded at all. When one of these assumptions breaks, the program either never finishes or prints a number that looks like any other.

The hang comes from waitFor. It loops on done() and processEvents with no way out, and its comment says openly that done must be a condition that the step is sure to bring about. That is a promise about the panel, the photo and the fast preview, which are the very things under measurement. If a regression stops the preview from updating, the benchmark should say so rather than spin.

I therefore give waitFor a limit and let it return an std::optional<double>, empty when the limit passes. A special number such as -1 would also work, but it could be handed to SetIterationTime by mistake, whereas an empty optional has to be dealt with first. The limit is 30 seconds. One step processes a thumbnail and the visible part of a photo, so 30 seconds should leave ample room even for a slow debug build, and it is still short enough for an unattended run.

The order inside the loop matters a little. done() is asked first and the clock is checked only when it is false, so a picture that arrives during the last turn still counts. The limit is looked at between turns of the event loop, which means that it cannot interrupt a handler that itself blocks. That is acceptable here, because the case to cover is a picture that does not come while the loop keeps turning.

The second weakness is what counts as a new picture. The present conditions only compare cacheKey() with the key taken before the step. A null QImage has the key 0, so if the old thumbnail has the key 5 and the photo drops it, 0 differs from 5 and the wait ends. The recorded time is then the time until the picture vanished. With isNewPicture the null picture is passed over and the wait goes on until a real one arrives or the limit is reached. I make that helper a template, since it needs only isNull() and cacheKey() and need not fix the type that shownImagePart() returns.

The third weakness is the step itself. triggerAction does nothing visible when the slider is already at its end. Suppose the slider's range stopped at -30. The direction turns upwards only at -40, so a downward step at -30 leaves the value at -30. Under the present lines no setting changes, neither key changes, and SliderStepTo waits for ever. Under the new lines sliderStep compares the value before and after, returns false, and the benchmark ends at once with the message that the exposure slider did not move.

The same state is more deceptive in DragStall, because that benchmark has no wait to hang in. With steps due every 16 ms for 1000 ms, it would make about sixty steps that change nothing and then report the longest stall of a nearly idle event loop, which would look excellent. Now the drag loop also depends on moved, so it stops at the first step without effect. The function then returns before longest_stall_ms is set, and no misleading counter is left behind.

DecodePhoto has the flag it needs and ignores it. It passes loaded to DoNotOptimize and never looks at its value. A load that is refused probably returns much sooner than a full decode, so a failure would show up as a large improvement. Checking the flag after each pass costs next to nothing beside the decode of a whole photo, so it can stay within the timed loop.

For the engine baselines I check the input once, before the timed loop. A null picture is rejected before CreateImageRecordFromCGImage gets it, and a missing record is rejected before the loop dereferences source. The scale is checked as well, because the thumbnail baseline probably derives it by dividing by the original's width. A 400-pixel thumbnail over a width of 0 gives infinity, which would go straight into scaleFactor today. Requiring a finite scale above 0 covers infinity, not-a-number and zero together.

All these cases go through one small function, failRun, which sets g_failed and calls SkipWithError. The library call marks the run as failed and prints the reason in place of a time, but it does not leave a range-based for loop on its own, so each caller breaks or returns straight after it. I considered exiting the process on the first failure, but the other benchmarks may still be sound. A broken thumbnail update, for instance, says nothing about the decode time.

When a wait runs out, SliderStepTo still waits for the fast preview job and handles the queued events before it reports the error. Leaving the loop earlier would be simpler, but a late result could then fall into the next benchmark and end its wait too soon. For the same reason SetIterationTime moves behind the settling. This does not affect the result, because the seconds are fixed when waitFor returns and the benchmark uses manual time. DragStall settles before it reports for the same reason.

Two prerequisites belong in main rather than in each benchmark: the final view has to be a fast view, and the panel has to have its exposure slider. Both are used through pointers that could be null, and both can be checked once everything is set up, right after the job is idle. If either is missing, main prints a message and skips the benchmarks, but it still runs the panel's sidePanelDidDisappear and resets the globals. An early return at that point would have bypassed this teardown.

The exit status has to change too. main always ends with 0 after running the benchmarks, so a script would treat a run full of errors as a success. It now returns 1 when g_failed is set and 0 otherwise. That is the one difference that a caller notices besides the error text and the bounded waits, and a run in which everything works still exits with 0.

To check the change, I would temporarily make one condition fail at a time. A done condition that stays false should give an error after about 30 seconds and exit status 1, with the remaining benchmarks still run. A slider range narrowed to end at -30 should fail both slider benchmarks once the value gets there. A DecodePhoto pointed at a path without a file should report the decode error rather than a time. An ordinary run should list the same benchmarks as before, without errors.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,17 @@
 // hands them to the benchmarks through the globals below. The slider steps change the photo's
 // settings, and the engine baselines read those settings when they start, so they run with
 // whatever the earlier steps left. Benchmarks that move the slider wait for the fast preview to go
-// idle before they go on, since a late result would otherwise be counted against the next step.
+// idle before they go on, since a late result would otherwise be counted against the next step. A
+// benchmark that finds nothing valid to measure ends with an error through failRun, and main then
+// returns 1.
 const char* kSourcePhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 const QSize kView(1920, 1080);
+// Meant to be far longer than any step takes, so that it ends only the wait for a picture that does
+// not come.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
 
 QString g_path;
 ImageObjectPtr g_photo;
@@ -53,8 +63,9 @@
     return qobject_cast<ImageViewFast*>(g_controller->finalImageView());
 }
 
-// One step of the exposure slider as a key press makes it.
-void sliderStep()
+// One step of the exposure slider as a key press makes it. Returns whether the slider moved: a step
+// that leaves the value as it was changes no setting, so no new picture would follow it.
+bool sliderStep()
 {
     QSlider* slider = g_panel->slider("exposure");
     // Turns around only at the ends: from 40 the steps go down until -40 is reached, then up
@@ -63,17 +74,39 @@
         g_direction = -1;
     else if (slider->value() <= -40)
         g_direction = 1;
+    const int before = slider->value();
     // Unlike setValue, triggerAction also emits actionTriggered, as real input does.
     slider->triggerAction(
         g_direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-}
-
-// Keeps the GUI thread's events running until done holds, and returns the seconds since start.
-// There is no time limit, so done must be a condition that the step is sure to bring about.
-template <typename Done> double waitFor(const std::chrono::steady_clock::time_point& start, Done done)
-{
-    while (!done())
+    return slider->value() != before;
+}
+
+// Reports an error in place of the benchmark's result. The caller has to leave its loop right
+// after, since SkipWithError does not end a range-based for loop by itself.
+void failRun(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether picture is another one than the one whose cache key was before. A null picture has a key
+// of its own, 0, but it only means that the old picture was dropped, so it does not count.
+template <typename Picture> bool isNewPicture(const Picture& picture, qint64 before)
+{
+    return !picture.isNull() && picture.cacheKey() != before;
+}
+
+// Keeps the GUI thread's events running until done holds, and returns the seconds since start, or
+// nothing when kStepLimit passes first. done is asked before the clock, so what arrives in the last
+// turn still counts.
+template <typename Done>
+std::optional<double> waitFor(const std::chrono::steady_clock::time_point& start, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kStepLimit)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -89,15 +122,26 @@
         const qint64 part = view->shownImagePart().cacheKey();
         // Taken before the step, so work done directly in the slider's handlers counts too.
         const auto start = std::chrono::steady_clock::now();
-        sliderStep();
-        state.SetIterationTime(state.range(0) == 0
-                ? waitFor(start, [&] { return g_photo->finalThumbnail().cacheKey() != thumbnail; })
-                : waitFor(start, [&] { return view->shownImagePart().cacheKey() != part; }));
-        // Both settle before the next step.
+        if (!sliderStep()) {
+            failRun(state, "the exposure slider did not move");
+            break;
+        }
+        const std::optional<double> seconds = state.range(0) == 0
+            ? waitFor(start, [&] { return isNewPicture(g_photo->finalThumbnail(), thumbnail); })
+            : waitFor(start, [&] { return isNewPicture(view->shownImagePart(), part); });
+        // Both settle before the next step, and also after a wait that ran out, since another
+        // benchmark may follow.
         g_controller->fastPreviewJob()->waitUntilIdle();
         // Handles what is still queued once the job is idle; left over, it could change a key
         // during the next pass and end that wait too early.
         QCoreApplication::processEvents();
+        if (!seconds) {
+            failRun(state,
+                state.range(0) == 0 ? "no new preview thumbnail within the time limit"
+                                    : "no new fast-preview part within the time limit");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -110,16 +154,34 @@
         // then, as main does for its own load.
         photo->loadImageFromDiskWorkerWithCompletionBlock([&](bool ok) { loaded = ok; });
         benchmark::DoNotOptimize(loaded);
+        // The time of a load that failed would pass for that of a fast decode.
+        if (!loaded) {
+            failRun(state, "the photo could not be decoded");
+            break;
+        }
     }
 }
 
 // The engine alone on a picture with the photo's settings at a scale.
 void engineRun(benchmark::State& state, const QImage& picture, float scale)
 {
+    if (picture.isNull()) {
+        failRun(state, "there is no picture to process");
+        return;
+    }
+    // A scale divided by the width of a missing original is infinite.
+    if (!std::isfinite(scale) || scale <= 0) {
+        failRun(state, "the scale of the picture is not valid");
+        return;
+    }
     // A copy taken once, so all passes of a run use the same settings.
     const ProcessingPresetValues values = *g_photo->settingsValues()->processing;
     GLMCPP::ProcessingPreset engine = ProcessingPreset::engineRecord(values);
     std::unique_ptr<Image> source = CreateImageRecordFromCGImage(picture);
+    if (!source) {
+        failRun(state, "the picture could not be converted for the engine");
+        return;
+    }
     for (auto _ : state) {
         // Destination and processor are new in each pass, so their setup is timed along with the
         // processing. The processor keeps a pointer to the destination and, declared after it, is
@@ -157,12 +219,14 @@
         drag.start();
         qint64 nextStep = 0;
         auto last = std::chrono::steady_clock::now();
-        while (drag.elapsed() < 1000) {
+        // A drag that moves nothing would only time an idle event loop, so it ends at once.
+        bool moved = true;
+        while (moved && drag.elapsed() < 1000) {
             // At most one step per turn, with missed ones caught up later: if a turn ends at 100
             // ms while nextStep is 16, the next six quick turns each make a step, until nextStep
             // is 112.
             if (drag.elapsed() >= nextStep) {
-                sliderStep();
+                moved = sliderStep();
                 nextStep += 16;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -174,6 +238,10 @@
         }
         g_controller->fastPreviewJob()->waitUntilIdle();
         QCoreApplication::processEvents();
+        if (!moved) {
+            failRun(state, "the exposure slider did not move during the drag");
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
 }
@@ -251,11 +319,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     controller.fastPreviewJob()->waitUntilIdle();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Checked once here, since the benchmarks use both without a check of their own.
+    if (fastView() && panel.slider("exposure")) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "the fast preview or the exposure slider is missing\n");
+        g_failed = true;
+    }
     panel.sidePanelDidDisappear(&panel);
     g_panel = nullptr;
     g_controller = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
